The match simulator states several of its rules more than once. The wording of the running and the final score, the choice between a player's own and the enemy's team word in flag messages, the random draw from a list of players, and the transfer of a player between the active and waiting lists are all written out in two or more places. Kill, sentry and chat lines also repeat a whole line for a small variation. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. The log produced for a given seed must stay the same.

The methods that write events are short, but they repeat each other. `flagDeed` and `flagChatter` contain the same `line` call, including the conditional that chooses between the player's own team word and the enemy's. `endMatch` and `flagDeed` each convert both scores to strings and place the same "RED" and "BLUE" labels around them. `kill`, `sentryKill` and `chat` each have two branches that write almost the same line.

The random choices repeat in the same way. `any` already expresses "one element of this list, each equally likely", but it returns a `std::string_view`, so it only works for texts. The code that needs a player index therefore spells out `random_.below(...size())` by hand in `startMatch`, `churn` and `activeOf`. The two waiting-list draws are the most awkward, because `waiting_[team]` has to be written twice in one expression, and naming a different list in one of the two would still compile.

The constraint that shapes everything here is the sequence of draws. All choices come from one `random_`, so one extra, missing or reordered call changes the log from that point on. I therefore only want helpers that make exactly the draws that the present expressions make. Any helper that only builds text should not touch `random_` at all.

For the uniform draw, I let `any` return `const auto&`, so that it serves both the text tables and the index vectors. It still makes one `below` call with the list's size. Returning a reference raises a lifetime question, because `join` changes the very waiting list that the index comes from. This is safe because `join` takes `player` by value, so the index is copied before the body runs. The comment on `any` should still warn about it for future callers.

I also add an overload of `any` that takes a `WeightedChoice`. The obituary, suicide and the two flag tables are all read as a table indexed by the `pick` of its matching choice, and the overload gives that pairing one form. It makes the same single `pick` call as today. `suicide` keeps using `p.female` as the index into `suicides_`, so his and her tables stay as they are.

For the flag messages, `flagText` takes the row and the two team words, and returns everything that follows the player's name. I pass the words in rather than the team because `Team`, `teamWord` and `other` are private to `GameLog`, and a function in the unnamed namespace cannot name them. A private member function would be the other obvious option, but it would need a declaration in the class, and that is more than this cleanup deserves.

As an example, take a Red player shown as "Bob^7" and a row with `before` equal to " captured the ", `ownTeam` false and some text in `after`. The present code writes the four pieces "Bob^7", " captured the ", "BLUE" and `after`. The new code writes two pieces, "Bob^7" and a string that joins the other three. The bytes are identical. With `ownTeam` true the word is "RED" both ways. The comparison of `m.before` that recognises a capture still reads the row itself, so scoring is not affected.

`scoreText` takes the red and the blue score as two numbers. With scores of 3 and 2 it returns "RED 3  BLUE 2", with the two blanks before "BLUE" that both present lines have. The final line then reads "Final score RED 3  BLUE 2", and after a capture by Red the running line reads "RED scores! RED 3  BLUE 2". The temporary strings from both text helpers live until the end of the full `line` expression, so the views inside the initializer list remain valid while they are written.

The branches in `kill` and `chat` can collapse because `line` simply sends each piece to the writer, and an empty piece adds no characters and no bytes. For a kill without a weapon, the last two pieces are empty, so the line is still the victim, the phrase and the killer. For a kill with a weapon, "'s" and the weapon follow as before. In `chat`, the 20 percent draw now sets a flag that selects "(" and "): ", or nothing and ": ". That draw still comes before the draw of the text, so the order is kept.

`sentryKill` has no empty pieces. The 12 percent draw decides whether both players appear by `name` or by `shown`, and I keep that as one decision used twice. Drawing separately for each player would consume an extra number and could mix a plain name with a coloured one, which the present code never does.

`join` and `leave` are mirror images: each calls `takeOut` on one list and then `push_back` on the other. The rule that an index sits in exactly one list therefore depends on both halves being written correctly in both places. I replace `takeOut` with `moveOver`, which does both steps. If the source list is {4, 7, 9} and player 4 moves, the source becomes {9, 7} and 4 is appended to the destination, exactly as today. The order matters, because later draws address these lists by position.

There is one difference in a case that the code already forbids. Today, if `join` received a player who is not waiting, `takeOut` would do nothing and the index would still be appended to `active_`. With `moveOver`, such a call changes neither list, although the connection lines are still written. The draws in `startMatch` and `churn` always take the index from the waiting list of the team, so they do not reach this case. The comment on `join` describes the old consequence, so it has to be updated.

`churn` needs some care. It passes the waiting-list draw and `random_.percent(50)` as two arguments of one call, and C++ does not specify which argument is evaluated first. That is already so, and I leave it in that form. Splitting the call into two statements would fix an order, but it could also change the log for a given seed on a compiler that currently uses the other one. It deserves a separate decision, and compilers will probably treat the new expression just as they treat the present one.

The useful check is a byte comparison: generate logs with the same options and seed before and after, with the same compiler, for several seeds and long enough to cover many matches. This covers the text and the draw sequence together, since one misplaced draw makes everything after it diverge. A small player count is worth including as well, because it exercises `activeOf` and the waiting lists when they hold very few entries. Callers only construct `GameLog` with options and a writer and call `write()`, so nothing changes for them.

@@ -37,19 +37,42 @@
   return weights;
 }
 
-template <class Array>
-std::string_view any(const Array& texts, Random& random) {
-  return texts[random.below(texts.size())];
-}
-
-// Fills the gap with the last element, so the order of the list is not kept. It must return at
-// once, because pop_back ends the validity of the loop's end iterator. A player not in the list
-// changes nothing.
-void takeOut(std::vector<std::size_t>& from, std::size_t player) {
+// One draw, with every element equally likely. The list must not be empty. The result refers into
+// the list, so copy it before changing the list.
+template <class List>
+const auto& any(const List& list, Random& random) {
+  return list[random.below(list.size())];
+}
+
+// One draw, with each row as likely as its weight in choice, which must be built from this list.
+template <class List>
+const auto& any(const List& list, const WeightedChoice& choice, Random& random) {
+  return list[choice.pick(random)];
+}
+
+// What follows the player's name in a flag message. own and enemy are the words for the player's
+// team and for the other one.
+std::string flagText(const FlagMessage& m, std::string_view own, std::string_view enemy) {
+  std::string text(m.before);
+  text += m.ownTeam ? own : enemy;
+  text += m.after;
+  return text;
+}
+
+// The score as both the running and the final score lines show it.
+std::string scoreText(unsigned red, unsigned blue) {
+  return "RED " + std::to_string(red) + "  BLUE " + std::to_string(blue);
+}
+
+// Moves a player from one list to the end of the other. The last element of from fills the gap, so
+// the order of that list is not kept. It must return at once, because pop_back ends the validity of
+// the loop's end iterator. A player not in from changes neither list.
+void moveOver(std::vector<std::size_t>& from, std::vector<std::size_t>& to, std::size_t player) {
   for (std::size_t& p : from) {
     if (p == player) {
       p = from.back();
       from.pop_back();
+      to.push_back(player);
       return;
     }
   }
@@ -115,7 +138,7 @@
     // seats go to Red and Blue, so neither side is left without a player.
     Team team = active_[Red].size() <= active_[Blue].size() ? Red : Blue;
     if (waiting_[team].empty()) team = other(team);
-    join(waiting_[team][random_.below(waiting_[team].size())], true);
+    join(any(waiting_[team], random_), true);
   }
   line({"Match begins!"});
   score_ = {0, 0};
@@ -123,9 +146,7 @@
 
 void GameLog::endMatch() {
   line({random_.percent(70) ? "Timelimit hit." : "Capturelimit hit."});
-  const std::string red = std::to_string(score_[Red]);
-  const std::string blue = std::to_string(score_[Blue]);
-  line({"Final score RED ", red, "  BLUE ", blue});
+  line({"Final score ", scoreText(score_[Red], score_[Blue])});
   for (auto& team : active_) {
     // Iterates over a copy because leave() edits the team's own list. The size test keeps at least
     // one player on each side.
@@ -158,60 +179,50 @@
   const std::size_t who = anyActive();
   const Player& killer = players_[who];
   const Player& victim = players_[victimFor(who)];
-  const Obituary& o = kObituaries[obituaries_.pick(random_)];
-  if (o.weapon.empty()) {
-    // The phrase carries its own spaces: the pieces give "A was railed by B" without a weapon and
-    // "A ate B's Rocket" with one.
-    line({victim.shown, o.phrase, killer.shown});
-  } else {
-    line({victim.shown, o.phrase, killer.shown, "'s", o.weapon});
-  }
+  const Obituary& o = any(kObituaries, obituaries_, random_);
+  // The phrase carries its own spaces, and an empty piece writes nothing: the pieces give "A was
+  // railed by B" without a weapon and "A ate B's Rocket" with one.
+  const std::string_view possessive = o.weapon.empty() ? "" : "'s";
+  line({victim.shown, o.phrase, killer.shown, possessive, o.weapon});
 }
 
 void GameLog::suicide() {
   const Player& p = players_[anyActive()];
   // The flag serves as the index: false picks the table for him, true the one for her.
-  line({p.shown, kSuicides[suicides_[p.female].pick(random_)].phrase});
+  line({p.shown, any(kSuicides, suicides_[p.female], random_).phrase});
 }
 
 void GameLog::flagDeed() {
   const Player& p = players_[anyActive()];
-  const FlagMessage& m = kFlagDeeds[deeds_.pick(random_)];
-  line({p.shown, m.before, teamWord(m.ownTeam ? p.team : other(p.team)), m.after});
+  const FlagMessage& m = any(kFlagDeeds, deeds_, random_);
+  line({p.shown, flagText(m, teamWord(p.team), teamWord(other(p.team)))});
   // The capture is recognised by its text, so this literal must match the row in kFlagDeeds or no
   // score would be counted. Flags are not tracked: a capture needs no earlier "got the" line.
   if (m.before == " captured the ") {
     ++score_[p.team];
-    const std::string red = std::to_string(score_[Red]);
-    const std::string blue = std::to_string(score_[Blue]);
-    line({teamWord(p.team), " scores! RED ", red, "  BLUE ", blue});
+    line({teamWord(p.team), " scores! ", scoreText(score_[Red], score_[Blue])});
   }
 }
 
 void GameLog::flagChatter() {
   const Player& p = players_[anyActive()];
-  const FlagMessage& m = kFlagChatter[chatter_.pick(random_)];
-  line({p.shown, m.before, teamWord(m.ownTeam ? p.team : other(p.team)), m.after});
+  const FlagMessage& m = any(kFlagChatter, chatter_, random_);
+  line({p.shown, flagText(m, teamWord(p.team), teamWord(other(p.team)))});
 }
 
 void GameLog::sentryKill() {
   const Player& owner = players_[anyActive()];
   const Player& destroyer = players_[activeOf(other(owner.team))];
   // Some servers print this message without colour codes.
-  if (random_.percent(12)) {
-    line({owner.name, kSentryDestroyed, destroyer.name, "."});
-  } else {
-    line({owner.shown, kSentryDestroyed, destroyer.shown, "."});
-  }
+  const bool plain = random_.percent(12);
+  line({plain ? owner.name : owner.shown, kSentryDestroyed,
+        plain ? destroyer.name : destroyer.shown, "."});
 }
 
 void GameLog::chat() {
   const Player& p = players_[anyActive()];
-  if (random_.percent(20)) {
-    line({"(", p.shown, "): ", any(kChat, random_)});
-  } else {
-    line({p.shown, ": ", any(kChat, random_)});
-  }
+  const bool bracketed = random_.percent(20);
+  line({bracketed ? "(" : "", p.shown, bracketed ? "): " : ": ", any(kChat, random_)});
 }
 
 // Messages about players that the analysis has no use for.
@@ -244,17 +255,16 @@
   // Leaving first puts the player on the waiting list, so there is always someone to draw, if only
   // the same player.
   leave(leaving);
-  join(waiting_[team][random_.below(waiting_[team].size())], random_.percent(50));
+  join(any(waiting_[team], random_), random_.percent(50));
 }
 
 void GameLog::serverNotice() { line({any(kServerNotices, random_)}); }
 
-// The player must be waiting; takeOut would otherwise do nothing and the index would end up in
-// active_ twice.
+// The player must be waiting; moveOver would otherwise do nothing and the lines would announce
+// someone who did not take a seat.
 void GameLog::join(std::size_t player, bool announceTeam) {
   const Player& p = players_[player];
-  takeOut(waiting_[p.team], player);
-  active_[p.team].push_back(player);
+  moveOver(waiting_[p.team], active_[p.team], player);
   line({p.shown, " connected"});
   line({p.shown, " entered the game"});
   if (announceTeam) line({p.shown, " joined the ", teamWord(p.team), " team"});
@@ -262,8 +272,7 @@
 
 void GameLog::leave(std::size_t player) {
   const Player& p = players_[player];
-  takeOut(active_[p.team], player);
-  waiting_[p.team].push_back(player);
+  moveOver(active_[p.team], waiting_[p.team], player);
   line({p.shown, " disconnected"});
 }
 
@@ -276,7 +285,7 @@
 
 std::size_t GameLog::activeOf(Team team) {
   const auto& seats = active_[team].empty() ? active_[other(team)] : active_[team];
-  return seats[random_.below(seats.size())];
+  return any(seats, random_);
 }
 
 // Nearly always an enemy; now and then a team mate (friendly fire).
